The emulator can arm a camera's faults for a later request and can make the USB boot loader fail, but the tests check neither. The existing fault tests only cover faults that act at once, and the boot loader test only covers fault-free starts. Please cover these cases: stall, corrupted page, missing answer and permanent busy after a set number of requests; stalled boot loader RAM writes and reads; a corrupted RAM read; and a start after which no camera appears. Tests of the firmware writer probably depend on these faults, so their exact timing and scope matter.

The slot list has fault tests for the camera in stallFault, noAnswerFault and corruptPageFault, and it ends with the single bootLoader test. None of those names covers a fault that begins later, and bootLoader is the only slot for the chip's boot loader. CameraFaults offers more than that. It has faultsAfterRequests, which postpones stall, noAnswer, corruptPages and busyForever, and it has stallRamWrites, stallRamReads, corruptRamReads and noCameraAfterStart for the boot loader.

The need is about trust in the emulator. A test of a flash writer wants a failure in the middle of a write, and faultsAfterRequests exists for exactly that. If the count were off by one, such a test would probably still fail a request, only not the intended one, and the mistake would be hard to trace from there. It is better to pin the count in the emulator's own tests.

For the postponed faults, I use a count of three and three different requests: a firmware version read, a page read and a status read. The first fault set stalls ReqFirmwareVersion, corrupts page 0x10 and leaves ReqStatus without an answer. Because each of the first three requests is one that a fault will later hit, the test shows that none of the faults starts early. Sending different requests also shows that the count covers control requests in general and is not kept per request code.

With faultsAfterRequests at 3, the first firmware version read returns 1 byte, the page read returns sixteen 0xFF bytes, and the status read returns 1 byte. The fourth request is again the firmware version read, and it must give LIBUSB_ERROR_PIPE. The fifth reads page 0x10 and must return fifteen 0xFF bytes followed by 0x00, since the last byte comes back inverted. The sixth, a status read with a 200 ms limit, must give LIBUSB_ERROR_TIMEOUT. These three also show that the faults stay armed once the count has run out.

The permanent busy fault gets a second round of its own. It changes the answer to ReqStatus, which the first round already uses for the missing answer, so the two cannot be observed together. There is a second reason to separate them: a camera that reports busy may refuse other requests, and I do not want the page read to depend on that. With a count of 1, the first status byte must be 0 and the next one must be non-zero.

I considered one data-driven test with a row per delay, including zero. Zero means that the fault acts at once, and that is the case the existing fault slots are for. A loop over a variable delay would also make it harder to see which request is expected to fail. A fixed sequence reads like the sequence on the wire, so I prefer it.

The boot loader faults are keyed by a 32-bit RAM address, while the request carries that address in two 16-bit halves. The boot loader test splits it by hand, with 0x3000 as the value and 0x4000 as the index for 0x40003000. That is tolerable for one address, but the new tests use three, and the fault sets hold whole addresses. Two small members, writeRam and readRam, take the full address and pass its halves to vendorOut and vendorIn. For 0x40005000 they send the value 0x5000 and the index 0x4000.

The firmware block is needed in more than one test as well. At present it is built in place from the four bytes QVFW, the version byte 77 and 4091 filler bytes, which makes 4096 bytes. I move that expression into ramFirmware, which takes the version. For 77 it yields the same bytes as before, so the boot loader test keeps every check on the same data. I keep the tag as a literal rather than using FirmwareVersionTag, so that an accidental change of that constant would still show up.

For the RAM faults I give each fault its own address: writes stall at 0x40004000, reads stall at 0x40005000, and reads from 0x40003000 are corrupted. The test can then show that each fault is confined to its own direction and address. A 16-byte read at 0x40004000 succeeds although writes there stall. A write of 4096 bytes at 0x40005000 succeeds although reading them back gives LIBUSB_ERROR_PIPE.

The corrupted read needs two views of the same memory. Through the USB request, the first 4095 bytes must equal the firmware and the last one must be its complement. The filler is 'f', which is 0x66, so the last byte comes back as 0x99. Through testbed->ram, all 4096 bytes must equal the firmware. Without that second check, an emulator that damaged its RAM would pass, and a later start would run something other than what was loaded.

That is also why this test ends with a start at 0x40003000. An empty write to the address is the start request, and the camera must then appear and report version 77. It shows that a corrupted read-back is only a reading fault and that the loaded firmware is still usable. The address is not among those whose writes stall, so the start itself is not affected.

I put these faults in the camera's configuration rather than setting them on the boot loader's id. The header says that faults given to a camera pass to its boot loader when it appears, and a test is likely to arm them in this way. It also means that the faults are in place before any request is sent, so no order between arming and opening has to be considered.

The last case is noCameraAfterStart. The firmware is loaded correctly and the start request answers with 0, so the only difference from a good start is that nothing comes up. A Monitor created after the open must see the removal of the boot loader and then no further event for 300 ms. Checking isPlugged alone, immediately after the start, could pass simply because the camera has not had time to appear. The start count must be 1, and a replug must bring the boot loader back, since the flash is still erased.

Nothing in the emulator has to change, and no existing expectation is relaxed. The timeout in the postponed case uses the 200 ms argument that vendorIn already accepts, so that case does not wait for the full default. The 300 ms of silence is the only other deliberate wait. The new slots take their place beside the related ones, and handles are obtained through open, which records them for cleanup.

@@ -36,6 +36,13 @@
     for (int i = 0; i < length; ++i)
         b[i] = char((i * 7 + seed * 13 + (i >> 8)) & 0xFF);
     return b;
+}
+
+// Firmware to load into the boot loader's RAM in one transfer: 4 signature bytes + the version
+// byte + 4091 filler bytes = 4096 bytes.
+QByteArray ramFirmware(uint8_t version)
+{
+    return QByteArray("QVFW") + char(version) + QByteArray(4091, 'f');
 }
 
 // A libudev monitor on subsystem usb, as the program's device-change watcher uses it.
@@ -114,6 +121,7 @@
     void stallFault();
     void noAnswerFault();
     void corruptPageFault();
+    void postponedFaults();
     void unplugAfterRequests();
     void unplugAndReplug();
     void openFailure_data();
@@ -126,6 +134,8 @@
     void romStart_data();
     void romStart();
     void bootLoader();
+    void bootLoaderRamFaults();
+    void bootLoaderStartWithoutCamera();
 
 private:
     // Waits up to 3 s for the device to appear in libusb and records the handle for cleanup;
@@ -138,6 +148,9 @@
     void program(libusb_device_handle* h, uint16_t page, const QByteArray& data);
     QByteArray readPage(libusb_device_handle* h, uint16_t page, int length);
     bool waitUntilReady(libusb_device_handle* h, int limitMs);
+    // Boot loader RAM requests with the whole 32-bit address; results as for vendorOut and vendorIn.
+    int writeRam(libusb_device_handle* h, uint32_t address, const QByteArray& data);
+    int readRam(libusb_device_handle* h, uint32_t address, QByteArray& data);
 
     // Recreated in init and destroyed last in cleanup, after the libusb context is gone.
     std::unique_ptr<Testbed> testbed;
@@ -232,6 +245,18 @@
                                    TimeoutMs);
 }
 
+int TestEmulatorCamera::writeRam(libusb_device_handle* h, uint32_t address, const QByteArray& data)
+{
+    // value carries the low 16 bits of the address and index the high 16 bits. Empty data makes
+    // this the start request for that address.
+    return vendorOut(h, ReqBootLoaderRam, uint16_t(address & 0xFFFF), uint16_t(address >> 16), data);
+}
+
+int TestEmulatorCamera::readRam(libusb_device_handle* h, uint32_t address, QByteArray& data)
+{
+    return vendorIn(h, ReqBootLoaderRam, uint16_t(address & 0xFFFF), uint16_t(address >> 16), data);
+}
+
 void TestEmulatorCamera::program(libusb_device_handle* h, uint16_t page, const QByteArray& data)
 {
     // The whole buffer must be accepted; a failed check returns only from this helper.
@@ -674,6 +699,41 @@
     QCOMPARE(uint8_t(back[4095]), uint8_t(~uint8_t(data[4095])));
     // Page 0x30 lies at flash offset 0x3000 and still holds the programmed data.
     QCOMPARE(bytes(testbed->flash(cam, 0x3000, 4096)), data);
+}
+
+// Faults armed for later let the given number of requests through, then act and stay.
+void TestEmulatorCamera::postponedFaults()
+{
+    const DeviceId cam = testbed->addCamera();
+    libusb_device_handle* h = open(cam);
+    QVERIFY(h);
+    CameraFaults faults;
+    faults.stall = {ReqFirmwareVersion};
+    faults.corruptPages = {0x10};
+    faults.noAnswer = {ReqStatus};
+    faults.faultsAfterRequests = 3;
+    testbed->setFaults(cam, faults);
+
+    // The first three requests are the ones the faults are for, and all of them still work.
+    QByteArray fw(1, 0);
+    QByteArray status(1, 0);
+    QCOMPARE(vendorIn(h, ReqFirmwareVersion, 0, 0, fw), 1);
+    QCOMPARE(readPage(h, 0x10, 16), QByteArray(16, char(0xFF)));
+    QCOMPARE(vendorIn(h, ReqStatus, 0, 0, status), 1);
+    // From the fourth request on, each of them meets its fault.
+    QCOMPARE(vendorIn(h, ReqFirmwareVersion, 0, 0, fw), int(LIBUSB_ERROR_PIPE));
+    QCOMPARE(readPage(h, 0x10, 16), QByteArray(15, char(0xFF)) + QByteArray(1, 0));
+    QCOMPARE(vendorIn(h, ReqStatus, 0, 0, status, 200), int(LIBUSB_ERROR_TIMEOUT));
+
+    // Busy has its own round, because it shows in the status that went unanswered above.
+    CameraFaults busy;
+    busy.busyForever = true;
+    busy.faultsAfterRequests = 1;
+    testbed->setFaults(cam, busy);
+    QCOMPARE(vendorIn(h, ReqStatus, 0, 0, status), 1);
+    QCOMPARE(status, QByteArray(1, 0));
+    QCOMPARE(vendorIn(h, ReqStatus, 0, 0, status), 1);
+    QVERIFY(status.at(0) != 0);
 }
 
 // After N answered requests the camera leaves the bus: a "remove" uevent, and the next request on
@@ -984,8 +1044,7 @@
     QCOMPARE(desc.idVendor, BootLoaderVendorId);
     QCOMPARE(desc.idProduct, BootLoaderProductId);
 
-    // 4 signature bytes + version byte 77 + 4091 filler bytes = 4096 bytes.
-    const QByteArray firmware = QByteArray("QVFW") + char(77) + QByteArray(4091, 'f');
+    const QByteArray firmware = ramFirmware(77);
     // value holds the low 16 bits of the RAM address and index the high 16 bits, so 0x3000 and
     // 0x4000 address 0x40003000.
     QCOMPARE(vendorOut(h, ReqBootLoaderRam, 0x3000, 0x4000, firmware), 4096);
@@ -1035,6 +1094,73 @@
     QVERIFY(!testbed->isPlugged(cam));
 }
 
+// RAM faults given to the camera act in its boot loader, each only at its address and in its
+// direction; the RAM itself stays intact.
+void TestEmulatorCamera::bootLoaderRamFaults()
+{
+    CameraConfig config;
+    config.startInBootLoader = true;
+    config.faults.corruptRamReads = {0x40003000};
+    config.faults.stallRamWrites = {0x40004000};
+    config.faults.stallRamReads = {0x40005000};
+    const DeviceId cam = testbed->addCamera(config);
+    const DeviceId loader = testbed->bootLoaderOf(cam);
+    libusb_device_handle* h = open(loader);
+    QVERIFY(h);
+    const QByteArray firmware = ramFirmware(77);
+
+    // Where writes stall, reads work.
+    QCOMPARE(writeRam(h, 0x40004000, firmware), int(LIBUSB_ERROR_PIPE));
+    QByteArray some(16, 0);
+    QCOMPARE(readRam(h, 0x40004000, some), 16);
+    // Where reads stall, writes work.
+    QCOMPARE(writeRam(h, 0x40005000, firmware), 4096);
+    QByteArray back(4096, 0);
+    QCOMPARE(readRam(h, 0x40005000, back), int(LIBUSB_ERROR_PIPE));
+    QCOMPARE(bytes(testbed->ram(loader, 0x40005000, 4096)), firmware);
+
+    // The corrupted read differs from the RAM in its last byte only.
+    QCOMPARE(writeRam(h, 0x40003000, firmware), 4096);
+    QCOMPARE(readRam(h, 0x40003000, back), 4096);
+    QCOMPARE(back.left(4095), firmware.left(4095));
+    QCOMPARE(uint8_t(back.at(4095)), uint8_t(~uint8_t(firmware.at(4095))));
+    QCOMPARE(bytes(testbed->ram(loader, 0x40003000, 4096)), firmware);
+
+    // The loaded firmware still starts.
+    QCOMPARE(writeRam(h, 0x40003000, QByteArray()), 0);
+    QTRY_VERIFY(testbed->isPlugged(cam));
+    libusb_device_handle* c = open(cam);
+    QVERIFY(c);
+    QByteArray fw(1, 0);
+    QCOMPARE(vendorIn(c, ReqFirmwareVersion, 0, 0, fw), 1);
+    QCOMPARE(int(uint8_t(fw.at(0))), 77);
+}
+
+// With noCameraAfterStart, a start of properly loaded firmware is answered, but nothing comes up.
+void TestEmulatorCamera::bootLoaderStartWithoutCamera()
+{
+    CameraConfig config;
+    config.startInBootLoader = true;
+    config.faults.noCameraAfterStart = true;
+    const DeviceId cam = testbed->addCamera(config);
+    const DeviceId loader = testbed->bootLoaderOf(cam);
+    libusb_device_handle* h = open(loader);
+    QVERIFY(h);
+    const QString devpath = QString::fromStdString(testbed->sysfsPath(loader)).mid(4);
+    Monitor monitor;
+    QCOMPARE(writeRam(h, 0x40003000, ramFirmware(77)), 4096);
+    QCOMPARE(writeRam(h, 0x40003000, QByteArray()), 0);
+    QCOMPARE(monitor.next(), "remove " + devpath);
+    // No "add" event follows the removal.
+    QCOMPARE(monitor.next(300), QString());
+    QVERIFY(!testbed->isPlugged(cam));
+    QVERIFY(!testbed->isPlugged(loader));
+    QCOMPARE(testbed->startCount(loader), 1);
+    // The flash is still erased, so a replug brings the boot loader back.
+    QVERIFY(testbed->replug(cam));
+    QVERIFY(testbed->isPlugged(loader));
+}
+
 // Runs without a GUI application; these tests need no widgets.
 QTEST_GUILESS_MAIN(TestEmulatorCamera)
 #include "tst_emulatorcamera.moc"
